The multi-link ping test checks that the hub is not asked for the tunnel line, but nothing here shows the opposite case. If the hub were never asked for any tunnel line, or if the path of one game changed the lines of another, the test would still pass. Please cover a game that has no multi-link path while another configured game has one: its tunnel line must be requested from the hub. Where the hub is asked for a line, the tests should also check that the request names the relay's ping port on the node's address.

The existing test gives game 2 one multi-link path and then expects `hub->asked["tunnel"]` to be 0. That is a negative check, and a negative check is only as good as the proof that the counter can move. `LocalOnlyHub` counts requests under `remote.divertType()`, so the count would also stay 0 if the tunnel line were requested under another divert type or were not requested at all. Nothing in the file shows a situation in which the "tunnel" count rises.

The second weakness is that the hub keeps only the count. The divert type says which line is asked for, but not where it aims. The ping manager's contract is that the tunnel line goes to 127.0.0.1 on the ping port at the far end of the relay tunnel, and that the local line goes straight to the node's address on the same port. A local line sent to a wrong port would increase `asked["local"]` in the same way as a correct one, and the test does not look at that count either.

The missing case is therefore a game without a multi-link path. I make it stricter by adding a record for game 3 and giving that record a path, while the session plays game 2. `configureClient` makes game 2 the main game, so `getGameConfig(2)` returns the main record, which has no path here, and `getGameConfig(3)` returns the added one. The tunnel line of game 2 must then come from the hub. This pins down both the ordinary route and the rule that a path belongs to its own game.

For the targets, the hub stores `remote.addressPortText()` per divert type beside the count. I prefer this to keeping a list of whole `EndPointAdapter` values, because the checks only need the address and port, and a string gives a readable failure message. Keeping only the last target is enough: `settings.pingPorts` holds a single port, so a line that is replaced after lost pings aims at the same port again.

Suppose the relay's ping port is 40001. In the multi-link test the hub today ends with a "local" count of at least 1 and no record of the target. With the change, `targets["local"]` is also "127.0.0.1:40001", and the test compares it. In the new case `asked["tunnel"]` reaches at least 1 and `targets["tunnel"]` is "127.0.0.1:40001" too, because the relay listens on loopback and both lines use the same port. If the path of game 3 leaked into game 2, the "tunnel" count would stay 0 and the wait for it would fail.

The new test waits for the two requests and not for delay reports. The hub still returns `nullptr` for a tunnel line, so that line has no output and its delays would say nothing useful. Passing the request on to the session's own `createUdpSession` would measure a real round trip, but it would also make the hub refer back to the session, and it would test the relay tunnels more than the choice of route. I also make no claim about `udp_probes` in this case: the session probes the relay's announced data ports at login, and those probes probably raise the same counter.

Both tests need the same control settings: the real `RelayTunnels` maker, and the relay's one ping port as both the first port and the whole rotation. I move these lines into a small helper, `pingSettings`, so that the two cases cannot drift apart and differ only in the configuration. The multi-link test installs the same values as before, and its existing expectations stay as they are.

Two comments have to follow. The one above the hub says that only the local line is expected there, which is no longer true once a test expects a tunnel request, so it now says what the hub records and which requests it passes on. The opening comment gains a sentence about games without a path of their own. The new test ends like the existing one: it checks that the stopped session is freed, and then it restores the default control settings.

@@ -1,7 +1,7 @@
 // The ping lines of a multi-link game: its tunnel line measures one of the relay's UDP data ports
 // with kind 5 probes on a socket of its own instead of going through the hub, and its replies
 // count in the delay reports like any other line's; with "ping_full_link" on it goes through the
-// tunnel again.
+// tunnel again. The tunnel line of a game without a multi-link path of its own comes from the hub.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -15,7 +15,8 @@
 namespace kvtest {
 namespace {
 
-// Lines through the hub: only the local one is expected here.
+// Lines through the hub: counts the requests of each divert type and keeps the last target asked
+// for. Only a local line is passed on; a tunnel line gets no output.
 class LocalOnlyHub : public kvproxy::IntermediaryBase {
 public:
     void onTunMessage(uint32_t, kvproxy::BufferPtr&, uint32_t) override {}
@@ -23,11 +24,23 @@
                                                                 kvproxy::EndPointAdapter& local, uint32_t) override
     {
         ++asked[remote.divertType()];
+        targets[remote.divertType()] = remote.addressPortText();
         return remote.divertType() == "local" ? direct->createUdpSession(remote, local) : nullptr;
     }
     std::shared_ptr<kvproxy::ControlBase> direct;
     std::map<std::string, int> asked;
+    std::map<std::string, std::string> targets;
 };
+
+// Settings against `relay` with the real tunnel maker; its one ping port is the first port and the
+// whole rotation, so a replaced line aims at the same port again.
+kvproxy::ControlSettings pingSettings(const TestRelay& relay)
+{
+    kvproxy::ControlSettings settings = relaySettings(relay, std::make_shared<kvproxy::RelayTunnels>());
+    settings.pingPort = relay.pingPorts[0];
+    settings.pingPorts = {relay.pingPorts[0]};
+    return settings;
+}
 
 TEST(MultiLinkPingLines, TheTunnelLineProbesADataPortOfItsOwn)
 {
@@ -37,10 +50,7 @@
     TestRelayOptions options = relayOptions();
     options.pingPorts = 1;
     TestRelay relay(options);
-    kvproxy::ControlSettings settings = relaySettings(relay, std::make_shared<kvproxy::RelayTunnels>());
-    settings.pingPort = relay.pingPorts[0];
-    settings.pingPorts = {relay.pingPorts[0]};
-    kvproxy::installControlSettings(settings);
+    kvproxy::installControlSettings(pingSettings(relay));
 
     auto io = std::make_shared<boost::asio::io_context>();
     ReportRecorder recorder;
@@ -53,6 +63,7 @@
     ASSERT_TRUE(runUntil(*io, [&] { return recorder.count("ADDITIONAL_NODE_UPLOAD") >= 8; }));
 
     EXPECT_EQ(hub->asked["tunnel"], 0) << "the tunnel line did not go through the hub";
+    EXPECT_EQ(hub->targets["local"], "127.0.0.1:" + std::to_string(relay.pingPorts[0]));
     EXPECT_GE(relay.counter("udp_probes"), 6) << "kind 5 probes reached a data port";
     rapidjson::Document last;
     last.Parse(recorder.reports.back().message.c_str());
@@ -67,5 +78,34 @@
     kvproxy::installControlSettings(kvproxy::ControlSettings());
 }
 
+TEST(MultiLinkPingLines, TheTunnelLineOfAGameWithoutAPathComesFromTheHub)
+{
+    configureClient();
+    auto* config = kvproxy::Singleton<kvproxy::ClientConfigure>::instance();
+    config->addGameConfig(3);
+    config->getGameConfig(3).m_serverNodes.emplace_back(); // a path of another game
+    TestRelayOptions options = relayOptions();
+    options.pingPorts = 1;
+    TestRelay relay(options);
+    kvproxy::installControlSettings(pingSettings(relay));
+
+    auto io = std::make_shared<boost::asio::io_context>();
+    ReportRecorder recorder;
+    auto hub = std::make_shared<LocalOnlyHub>();
+    hub->direct = std::make_shared<kvproxy::LocalControlSession>(io);
+    auto session = std::make_shared<kvproxy::ControlSession>(&recorder, io, 2, 0);
+    session->setIntermediary(hub);
+    session->start("127.0.0.1", {});
+    ASSERT_TRUE(runUntil(*io, [&] { return session->state() == kvproxy::ControlSession::kOnline; }));
+    ASSERT_TRUE(runUntil(*io, [&] { return hub->asked["tunnel"] >= 1 && hub->asked["local"] >= 1; }));
+
+    const std::string pingTarget = "127.0.0.1:" + std::to_string(relay.pingPorts[0]);
+    EXPECT_EQ(hub->targets["tunnel"], pingTarget) << "the responder on the node itself";
+    EXPECT_EQ(hub->targets["local"], pingTarget);
+
+    stopAndExpectFreed(session, *io);
+    kvproxy::installControlSettings(kvproxy::ControlSettings());
+}
+
 } // namespace
 } // namespace kvtest
